The general-form parsing table checks only the float parsers, although ParseDoubleChars and ParseDoublePortable promise the same rules. The random float round trip reads back through ParseFloatChars alone, so the browser build's parser is not held to it. The table also has no negative zero, and a failing row does not say which parser was wrong.

Please hold the double parsers to the same table, with their own expected values. Cover exact double round trips, including at the range limits, portable float round trips, the sign of zero, and views that end before their buffer does. Failing rows should name the parser.

The table behind TakesOnlyAWholeGeneralFormNumber is the strictest statement of what a number text may look like, but its body loops over ParseFloatChars and ParseFloatPortable only. The header documents ParseDoubleChars as the same thing for a double, so each accepted form and each refusal in that table applies to it as well. A double parser that accepted " 1" or "0x10" would pass this table today, because the table never calls it.

The random round trip has a similar gap on the portable side. It takes the shortest text of 20000 random bit patterns, skips the NaNs, and reads each text back through ParseFloatChars. Where the standard library has floating-point from_chars, that is probably the standard's own code. ParseFloatPortable, which the browser build depends on, is not part of that loop.

The third weakness is about zero. The round trip compares bytes, and its comment says this tells -0 from 0. However, the chance that a random 32-bit draw is exactly the pattern of -0 is one in about four billion, so 20000 draws will practically never produce it. The table has no "-0" row either, and its EXPECT_EQ would not help, since -0.0f == 0.0f is true.

The natural fix is to widen the existing table instead of writing a second one for doubles. A separate list would repeat the refusals word for word, and the two lists could drift apart. I therefore give ParseCase two expected columns, as_float and as_double, so that one row states the answer for both types.

Two columns are needed because the answers really differ. "1E-2" must give 0.01f as a float and 0.01 as a double, and these are different numbers once the float is widened. "1e50" shows it best. Under the present lines its row expects std::nullopt from both float parsers and says nothing about doubles. Under the new lines the float column is still std::nullopt, because the value is beyond the float maximum, while the double column is 1e50. I add "1e999" next to it as a number that is beyond both types.

Comparing one answer with one expected value moves into a small template, ExpectParsed, which takes the parser's name and the text along with the two optionals. It keeps the existing order of checks: has_value is asserted first, because the later checks dereference the parsed optional. Inside a helper, the fatal assertion returns from the helper only, so the remaining parsers still run on the same row. That suits a table well, since one failing row then shows every parser that got it wrong, each by name. Today the message holds only the text.

ExpectParsed also compares std::signbit. With a "-0" row expecting -0.0f and -0.0, a parser that loses the sign returns 0, which EXPECT_EQ accepts and the signbit check rejects. For values other than NaN, equality together with an equal sign is as strict as a byte comparison, and a failure prints readable numbers. NaN keeps its own test because it is unequal to itself, and that test gains the same two checks for each double parser.

Above the template I want one function, ExpectEveryParser, that runs all four parsers on one text. The parameterised test then becomes a single call, and the same function serves another case that the table cannot express. A table row holds a const char*, so the view made from it always ends where the terminating zero is.

That other case matters because the parsers take a std::string_view, while the header says the twin is built over strtod. strtod knows nothing about a view's length and reads on while the characters still fit a number. From the buffer "1.52e3", a view of the first three characters must give 1.5, but a twin that handed the raw pointer to strtod would read 1520. The new test cuts several views from that buffer, including "1.52e", which must be refused although the next character in the buffer would complete the exponent.

For doubles I also want a round trip, since a table of short numbers says little about rounding. There is no shortest-text function for doubles in this header, and std::to_chars for floating point is missing from the library the twin exists for. std::snprintf with "%.17g" works everywhere, and 17 significant digits are enough to identify any double, so the text must read back as exactly the same value. This needs the cstdio header. The longest such text has 24 characters, so a buffer of 32 is ample.

The round trip starts with four fixed values: denorm_min, min, max and lowest. The smallest subnormal is the most interesting for the twin, because strtod may report a range error for a subnormal result even though the result is correct. The header promises that the twin gives the very same results as the standard, so such a value has to be accepted. Random 64-bit patterns follow, and roughly one in two thousand of them is subnormal, so 20000 draws bring in several more.

A broken parser could fail on thousands of random numbers, so that loop stops as soon as HasFailure is true. The message carries the 17-digit text, which is enough to repeat the case. The float round trip keeps its ASSERT checks and its byte comparison, and now applies them to the results of both float parsers, printing the text as well as the bits when a value is missing.

I leave out numbers too small for their type, such as "1e-999". The header says that a value out of range gives none, but standard libraries have not always agreed on whether underflow to zero counts as out of range. A row for it could therefore fail because of the library and not because of this code. The extra refusals I do add, "1e" and ".", have no such doubt: the first leaves its e over, and the second has no digits at all.

No existing expectation goes away: each current row keeps its float answer, and the separate check that ParseDoublePortable refuses "1e999" stays. The overview comment has to mention doubles and say that the random tests print bits or text. The comment above the table must explain why the two columns differ, since it now describes 1e50 only as a refusal. Nothing outside the tests is affected.

@@ -4,9 +4,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/FloatChars.h"
 
@@ -15,10 +18,10 @@
 using float_chars_detail::ShortestFloatTextPortable;
 
 // Checks floats turned into text and numbers read back from text, first against fixed tables and
-// then, for floats, against random bit patterns. The float tables run through both the default
-// functions and their portable twins, so a twin that drifts from the expected answer fails in
-// builds that use the other one. The random tests start from fixed seeds and print the failing
-// bits, so a failure can be repeated. The integer parser has its own table at the end.
+// then, for floats and doubles, against random bit patterns. These tables run through both the
+// default functions and their portable twins, so a twin that drifts from the expected answer fails
+// in builds that use the other one. The random tests start from fixed seeds and print the failing
+// bits or text, so a failure can be repeated. The integer parser has its own table at the end.
 struct TextCase {
     float value;
     const char* text;
@@ -77,44 +80,72 @@
         float value;
         std::memcpy(&value, &bits, sizeof value);
         if (std::isnan(value)) continue;
-        const std::optional<float> back = ParseFloatChars(ShortestFloatText(value));
-        ASSERT_TRUE(back.has_value()) << bits;
-        // Comparing bytes tells -0 from 0, which == would accept as the same value.
-        ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << ShortestFloatText(value);
+        const std::string text = ShortestFloatText(value);
+        for (const auto& back : {ParseFloatChars(text), ParseFloatPortable(text)}) {
+            ASSERT_TRUE(back.has_value()) << text << " from bits " << bits;
+            // Comparing bytes tells -0 from 0, which == would accept as the same value.
+            ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text;
+        }
     }
 }
 
 struct ParseCase {
     const char* text;
-    std::optional<float> value;
+    std::optional<float> as_float;
+    std::optional<double> as_double;
 };
 
 class FloatParsing : public ::testing::TestWithParam<ParseCase> {};
+
+// Compares what the named parser made of text with the expected answer.
+template <typename Number>
+static void ExpectParsed(const char* parser, std::string_view text,
+                         const std::optional<Number>& parsed,
+                         const std::optional<Number>& expected) {
+    // This must return on a mismatch, because the next lines dereference parsed whenever a value
+    // is expected.
+    ASSERT_EQ(parsed.has_value(), expected.has_value()) << parser << " on \"" << text << '"';
+    if (!expected) return;
+    EXPECT_EQ(*parsed, *expected) << parser << " on \"" << text << '"';
+    // == accepts -0 and 0 as the same value, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(*expected)) << parser << " on \"" << text << '"';
+}
+
+static void ExpectEveryParser(std::string_view text, std::optional<float> as_float,
+                              std::optional<double> as_double) {
+    ExpectParsed("ParseFloatChars", text, ParseFloatChars(text), as_float);
+    ExpectParsed("ParseFloatPortable", text, ParseFloatPortable(text), as_float);
+    ExpectParsed("ParseDoubleChars", text, ParseDoubleChars(text), as_double);
+    ExpectParsed("ParseDoublePortable", text, ParseDoublePortable(text), as_double);
+}
 
 TEST_P(FloatParsing, TakesOnlyAWholeGeneralFormNumber) {
     const ParseCase& c = GetParam();
-    for (auto parsed : {ParseFloatChars(c.text), ParseFloatPortable(c.text)}) {
-        // This must stop the test on a mismatch, because the next lines dereference parsed
-        // whenever a value is expected.
-        ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
-        if (c.value) {
-            EXPECT_EQ(*parsed, *c.value) << c.text;
-        }
-    }
-}
-
-// Refusals cover text that is only partly a number (0x10 would stop after its 0), signs and spaces
-// that the format does not take, and 1e50, which is well formed but beyond the float maximum of
-// about 3.4e38.
+    ExpectEveryParser(c.text, c.as_float, c.as_double);
+}
+
+// The float and double answers differ where the types do: 0.01 is rounded to each of them, and 1e50
+// is beyond the float maximum of about 3.4e38 but an ordinary double, while 1e999 is beyond both.
+// The other refusals cover text that is only partly a number (0x10 would stop after its 0), and
+// signs and spaces that the format does not take.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatParsing,
-    ::testing::Values(ParseCase{"1.5", 1.5f}, ParseCase{"-0.25", -0.25f}, ParseCase{".5", 0.5f},
-                      ParseCase{"2e3", 2000.0f}, ParseCase{"1E-2", 0.01f},
-                      ParseCase{"inf", std::numeric_limits<float>::infinity()},
-                      ParseCase{"", std::nullopt}, ParseCase{" 1", std::nullopt},
-                      ParseCase{"+1", std::nullopt}, ParseCase{"1 ", std::nullopt},
-                      ParseCase{"0x10", std::nullopt}, ParseCase{"1.5abc", std::nullopt},
-                      ParseCase{"-", std::nullopt}, ParseCase{"1e50", std::nullopt}));
+    ::testing::Values(ParseCase{"1.5", 1.5f, 1.5}, ParseCase{"-0.25", -0.25f, -0.25},
+                      ParseCase{".5", 0.5f, 0.5}, ParseCase{"2e3", 2000.0f, 2000.0},
+                      ParseCase{"1E-2", 0.01f, 0.01}, ParseCase{"-0", -0.0f, -0.0},
+                      ParseCase{"inf", std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<double>::infinity()},
+                      ParseCase{"1e50", std::nullopt, 1e50},
+                      ParseCase{"1e999", std::nullopt, std::nullopt},
+                      ParseCase{"", std::nullopt, std::nullopt},
+                      ParseCase{" 1", std::nullopt, std::nullopt},
+                      ParseCase{"+1", std::nullopt, std::nullopt},
+                      ParseCase{"1 ", std::nullopt, std::nullopt},
+                      ParseCase{"0x10", std::nullopt, std::nullopt},
+                      ParseCase{"1.5abc", std::nullopt, std::nullopt},
+                      ParseCase{"-", std::nullopt, std::nullopt},
+                      ParseCase{"1e", std::nullopt, std::nullopt},
+                      ParseCase{".", std::nullopt, std::nullopt}));
 
 // NaN is unequal even to itself, so it cannot be a row of the table, which compares with
 // EXPECT_EQ.
@@ -123,6 +154,20 @@
     EXPECT_TRUE(std::isnan(*ParseFloatChars("nan")));
     ASSERT_TRUE(ParseFloatPortable("nan").has_value());
     EXPECT_TRUE(std::isnan(*ParseFloatPortable("nan")));
+    ASSERT_TRUE(ParseDoubleChars("nan").has_value());
+    EXPECT_TRUE(std::isnan(*ParseDoubleChars("nan")));
+    ASSERT_TRUE(ParseDoublePortable("nan").has_value());
+    EXPECT_TRUE(std::isnan(*ParseDoublePortable("nan")));
+}
+
+// A view need not end at a terminating zero, which is what strtod relies on, so the characters
+// after the end of the view must not reach the answer.
+TEST(FloatParsing, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view longer = "1.52e3";
+    ExpectEveryParser(longer.substr(0, 1), 1.0f, 1.0);
+    ExpectEveryParser(longer.substr(0, 3), 1.5f, 1.5);
+    ExpectEveryParser(longer.substr(0, 5), std::nullopt, std::nullopt);
+    ExpectEveryParser(longer, 1520.0f, 1520.0);
 }
 
 TEST(FloatParsing, DoubleReadsBackTheShortestTextOfAFloatExactly) {
@@ -132,6 +177,29 @@
     // only by way of the text.
     EXPECT_EQ(*ParseDoublePortable(ShortestFloatTextPortable(0.1f)), 0.1);
     EXPECT_FALSE(ParseDoublePortable("1e999").has_value());
+}
+
+TEST(FloatParsing, DoublesReadBackExactlyAtTheLimitsAndOnRandomBits) {
+    const auto expect_back = [](double value) {
+        // Seventeen significant digits are enough to tell any double from its neighbours.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        const std::optional<double> expected = value;
+        ExpectParsed("ParseDoubleChars", text, ParseDoubleChars(text), expected);
+        ExpectParsed("ParseDoublePortable", text, ParseDoublePortable(text), expected);
+    };
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()})
+        expect_back(value);
+
+    std::mt19937_64 random(22);
+    // The first wrong number ends the loop, so a broken parser does not flood the output.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isnan(value)) expect_back(value);
+    }
 }
 
 TEST(IntParsing, TakesOnlyAWholeDecimalInt32) {
